The module writer's round trip through the loader is checked with only an 8-bit sample. Composed instruments may also carry 16-bit samples, whose values, length and loop are stored differently, so a fault there could change the sound of the song without failing a test. Please cover 16-bit samples in that round trip, both with a ping-pong loop and without a loop, checking frame counts, loop figures and exact values. Also check a small negative step in 16-bit delta coding. The existing 8-bit checks must stay as they are.

The fixture behind the round trip is TinyModule, and its own comment says that it carries an 8-bit looped sample. Its values are 0, 50, 100, 50, 0 and -50, and nothing sets sixteenBit, which defaults to false in XmSample. The test therefore serializes and loads one sample width, although the composer's module type supports two.

The gap matters because the two widths differ in more than the number of bytes per value. XmSample gives loopStart and loopLength in frames, and the loaded Sample gives length, loopStart and loopLength in frames as well. An XM file counts these figures in bytes, so a 16-bit sample needs a conversion on the way out and the opposite one on the way in. For an 8-bit sample a frame is one byte, so a forgotten conversion is harmless there and the present fixture cannot expose it.

The sample data has the same blind spot. From one value to the next, the present fixture changes by 50, 50, -50, -50 and -50. Each of these differences fits in a signed byte, so the round trip never carries a value that needs a high byte, nor a difference that wraps at 16 bits. DeltaEncode does have a direct 16-bit check with 32767, -32768 and 1, but that shows only what the encoder emits, not that the loader turns those bytes back into the same values.

I want the width to be an option of the fixture, with 8-bit as the default. The existing test can then keep calling TinyModule() with no argument and get the module that it gets today. The values and the width have to agree, since 8-bit samples are limited to -128..127, so it makes sense to choose both in the same place. A second complete fixture would repeat the orders, the pattern and the envelope for the sake of one sample.

For the wide sample I choose 0, 12345, 32767, -32768, -1 and -300. The value 12345 is 0x3039, so both of its bytes are non-zero and different, and losing or swapping them changes the result. The step from 32767 to -32768 is -65535, which wraps to 1 in 16 bits. There are still six values, so the loop of three frames starting at frame 2 stays valid, and the loop lines need no change.

Worked through, the differences after the initial 0 are 12345, 20422, 1, 32767 and -299. Stored little-endian they are 39 30, C6 4F, 01 00, FF 7F and D5 FE. With the leading 00 00 that makes twelve bytes for six frames. A loader that took the byte count for the frame count would report a length of 12, while the new check expects 6. Under the present fixture the byte count and the frame count are both 6, so the same mistake would go unnoticed.

The loader treats the end of a ping-pong loop specially: it puts a turning frame there. With a loop start of 2 and a loop length of 3, that is frame 5, so what was written to frame 5 is not what should be expected back. In the looped 16-bit test I therefore compare frames 0 to 4 exactly. I do not pin down what frame 5 holds in that case.

That leaves the last value, -300, unchecked, which is why I also want a 16-bit sample without a loop. The test takes the wide module and sets loopKind to kLoopNone and both loop figures to 0. Sample documents that an unlooped sample has loopStart 0 and a loopLength equal to its length, so the expected figures are 0 and 6. All six frames should match here, because no turning frame is needed. This case needs only three assignments, so I see no reason to give the fixture a second parameter for it.

Three tests then need the image in the form that LoadModule takes. At present the test body builds the four-byte little-endian length itself and copies the bytes from SerializeModule behind it. Repeating that twice more would bury the actual checks, so I move it into a helper, PrefixedImage, along with the comment that explains the length format. The bytes passed to LoadModule stay the same.

I considered a helper that goes further and returns the loaded Song. Its local buffer would be destroyed on return, while the present test keeps the buffer alive as long as it uses the song. LoadModule probably copies everything it needs, but I do not want these tests to rest on that assumption. Returning the bytes lets each test hold the image in a local variable until after FreeModule, just as the existing one does.

The direct delta check deserves one more 16-bit case. The values 300 and 299 give a first difference of 300, stored as 2C 01, and then -1, stored as FF FF. This pins down that a small negative step fills the high byte too. The present 16-bit case has the differences 32767, 1 and 0x8001, so it exercises wrapping but not this ordinary step down. If the round trip fails one day, this check also helps to tell whether the encoder or the loader is at fault.

The new tests should stop early where going on would be unsafe. The song pointer and the sample count are asserted before the sample is dereferenced, and the length is asserted before the frames are read. The remaining figures use EXPECT, so one run reports all the mismatches, and each frame comparison names its index. The expected values come from the module that was serialized, which states the property directly: what the composer writes in 16 bits is what the player gets.

@@ -20,6 +20,20 @@
     std::vector<std::uint8_t> out;
     AppendPackedCell(out, cell);
     return out;
+}
+
+// Returns the module's file image in the form LoadModule takes. SerializeModule gives bare XM
+// bytes, while LoadModule expects a four-byte little-endian length in front; a size of 0x1234
+// becomes 34 12 00 00.
+std::vector<std::uint8_t> PrefixedImage(const XmModule& module) {
+    const std::vector<std::uint8_t> image = SerializeModule(module);
+    std::vector<std::uint8_t> prefixed(4 + image.size());
+    const auto size = static_cast<std::uint32_t>(image.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        prefixed[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    std::memcpy(prefixed.data() + 4, image.data(), image.size());
+    return prefixed;
 }
 
 TEST(CellPacking, UsesTheShortestForm) {
@@ -48,10 +62,14 @@
     // −65535, which wraps to 1 (01 00); 1 − (−32768) = 32769 = 0x8001 (01 80).
     EXPECT_EQ(DeltaEncode({32767, -32768, 1}, true),
               (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x00, 0x01, 0x80}));
-}
-
-// A tiny module: one pattern, one instrument with an 8-bit looped sample, one without samples.
-XmModule TinyModule() {
+    // 300 is 0x012C (2C 01); the small step down, 299 − 300 = −1, fills both bytes (FF FF).
+    EXPECT_EQ(DeltaEncode({300, 299}, true),
+              (std::vector<std::uint8_t>{0x2C, 0x01, 0xFF, 0xFF}));
+}
+
+// A tiny module: one pattern, one instrument with a looped sample (8-bit unless sixteenBit is
+// set), one without samples.
+XmModule TinyModule(bool sixteenBit = false) {
     XmModule module;
     module.name = "tiny";
     module.channelCount = 2;
@@ -69,7 +87,13 @@
     XmInstrument instrument;
     instrument.name = "blip";
     XmSample sample;
-    sample.values = {0, 50, 100, 50, 0, -50};
+    sample.sixteenBit = sixteenBit;
+    if (sixteenBit) {
+        // Values that need both bytes, with a step (32767 to −32768) that wraps at 16 bits.
+        sample.values = {0, 12345, 32767, -32768, -1, -300};
+    } else {
+        sample.values = {0, 50, 100, 50, 0, -50};
+    }
     sample.loopKind = kLoopPingPong;
     sample.loopStart = 2;
     sample.loopLength = 3;
@@ -88,16 +112,8 @@
 }
 
 TEST(ModuleWriter, WritesWhatTheLoaderReadsBack) {
-    const std::vector<std::uint8_t> image = SerializeModule(TinyModule());
-    // SerializeModule gives bare XM bytes, while LoadModule expects a four-byte little-endian
-    // length in front; a size of 0x1234 becomes 34 12 00 00.
-    std::vector<std::uint8_t> prefixed(4 + image.size());
-    const auto size = static_cast<std::uint32_t>(image.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        prefixed[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    std::memcpy(prefixed.data() + 4, image.data(), image.size());
-    Song* song = LoadModule(prefixed.data());
+    const std::vector<std::uint8_t> image = PrefixedImage(TinyModule());
+    Song* song = LoadModule(image.data());
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->channelCount, 2);
     EXPECT_EQ(song->songLength, 2);
@@ -135,6 +151,48 @@
     // Frame 5 lies at the ping-pong loop's end, where the loader puts the turning frame.
     EXPECT_EQ(s.data[5], s.data[4]);
     EXPECT_EQ(song->instruments[1].sampleCount, 0);
+    FreeModule(song);
+}
+
+TEST(ModuleWriter, KeepsLoopedSixteenBitSamplesExact) {
+    const XmModule module = TinyModule(true);
+    const std::vector<std::uint8_t> image = PrefixedImage(module);
+    Song* song = LoadModule(image.data());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instruments[0].sampleCount, 1);
+    const Sample& s = *song->instruments[0].samples[0];
+    EXPECT_EQ(s.bits, 16);
+    // The figures are in frames, although each frame takes two bytes in the file.
+    ASSERT_EQ(s.length, 6u);
+    EXPECT_EQ(s.loopKind, kLoopPingPong);
+    EXPECT_EQ(s.loopStart, 2u);
+    EXPECT_EQ(s.loopLength, 3u);
+    // Frame 5 is left out: the loader puts the loop's turning frame there.
+    const std::vector<std::int16_t>& values = module.instruments[0].samples[0].values;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.data[i], values[i]) << "frame " << i;
+    }
+    FreeModule(song);
+}
+
+TEST(ModuleWriter, KeepsEveryFrameOfAnUnloopedSixteenBitSample) {
+    XmModule module = TinyModule(true);
+    XmSample& sample = module.instruments[0].samples[0];
+    sample.loopKind = kLoopNone;
+    sample.loopStart = 0;
+    sample.loopLength = 0;
+    const std::vector<std::uint8_t> image = PrefixedImage(module);
+    Song* song = LoadModule(image.data());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instruments[0].sampleCount, 1);
+    const Sample& s = *song->instruments[0].samples[0];
+    ASSERT_EQ(s.length, 6u);
+    // Without a loop the loader gives the whole sample as the loop range.
+    EXPECT_EQ(s.loopStart, 0u);
+    EXPECT_EQ(s.loopLength, 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.data[i], sample.values[i]) << "frame " << i;
+    }
     FreeModule(song);
 }
 
